LogService lets the user remove all logs with `clearLogs` and announces this through `logsCleared`, but the LogService test does not cover either of them. A regression that left records behind, or announced the clearing too early, would go unnoticed.

Please cover clearing against the real store. The cases are: reads and disk are empty afterwards, values the readers skip go too, cleared records stay gone after a restart while later ones survive, and the announcement comes once, after the removal. Queued listeners should also hear records and the clearing in the order they happened.

The comment at the top of this test says what it covers: startup pruning, read order, persistence and publishing. Clearing is absent from that list, and no declared slot is about it. LogService does offer it, though: `clearLogs` is documented to remove every stored record and then emit `logsCleared`. That is the one operation that destroys user data on request, so it deserves the same treatment against a real store that pruning already gets.

The documented contract has three parts that can break independently. The records must really be gone, the signal must follow the removal, and listeners connected with queued connections must receive records published before the clearing ahead of the clearing itself. I want a separate case for each, so that a failure points at the part that broke, plus one for values the readers hide and one for a restart.

The basic case needs records from two sources. One is seeded through `LogsOnDisk` before `initialize`, and the other goes through `add` afterwards. Before clearing, the reads give "added" and then "seeded". Afterwards both `getAllLogs` and `getLogs(kNow + 1h)` must be empty, and so must the disk. The check before the clearing matters, because without it an empty result could simply mean that nothing was stored in the first place.

Reading through the service is not enough to prove removal. `getAllLogs` leaves out text that does not decode, so a clearing that went through the decoded records and removed only those would look complete from the service's side. The truth has to come from the second connection, which sees whatever the table holds.

A concrete input shows the difference. Suppose the store holds five values: "indexed", "unindexed", "past-cutoff", "not-json" and "not-an-object". The last two do not decode, so `getAllLogs` returns three records. If `clearLogs` removed only those three, the reads would be empty while two values stayed on disk. The present cases would all pass in that situation, because none of them clears anything. The new case would fail, because the keys on disk would still be "not-json" and "not-an-object".

These five values have to be written after `initialize`. Written earlier, the undecodable ones and the one a microsecond past `kCutoff` would be removed by the startup pruning, and the case would say little about clearing. I check that the count is 5 before clearing, so that the setup itself is verified, and I close the second connection before calling `clearLogs`.

For the disk checks I prefer a `keys` accessor on `LogsOnDisk` over the existing `count`. A count of 2 where 0 was expected says that something survived, but not what. The key list holds the surviving ids themselves, and comparing it with an empty list fails if any is left. `KeyValueStore` already declares `keys`, so the accessor only forwards to it, next to `count` and `contains`.

The restart case follows the pattern of destroying the services and making a new one on the same store. The first service adds "gone" and "reused", clears, and then adds "reused" again with a different time and level. The second service must list only "reused", and it must equal the record that the second `add` returned. This pins two things at once: the cleared data does not come back when the file is reopened, and the store goes on accepting records after a clearing, even under an id that was just removed.

For the order of removal and announcement I need a direct connection, although LogService asks ordinary listeners to connect with queued ones. A queued slot runs after `clearLogs` has returned, and by then the store is empty whichever came first. A direct slot runs inside the emission, so it observes the state at exactly that moment. It records how many entries the service returns and how many the disk holds. Both start at -1, so a slot that never ran cannot pass for an empty store.

With one record "a" stored, the expected values are 0 from the service and 0 from the disk. If the emission came before the removal, both would be 1 and the case would fail. A `QSignalSpy` beside the slot checks that `add` alone does not emit `logsCleared`, and that one clearing emits it exactly once.

The order heard by queued listeners is worth its own case, because screens depend on it. If a record from before the clearing arrived after it, a list that empties itself on `logsCleared` would end up showing a record that no longer exists. Separate lists for records and clearings could not show the relative order, so a small `QueuedListener` connects to both signals and writes them into one list, a record by its id and a clearing as "(cleared)".

With "before" added, then a clearing, then "after", the listener must hear "before", "(cleared)", "after". Nothing may have arrived before the event loop runs. A second listener connected between the clearing and the last `add` must hear only "after", because a queued delivery is posted only to connections that exist when the signal is emitted. At the end the store holds only "after", even though "before" was delivered, which shows that the stream reports what happened and not what is still stored.

I leave two situations out on purpose. What `clearLogs` does before the store is open, or while another program holds the lock, does not follow from its documentation, so a check there would be a guess. The same goes for how `LogProvider` reacts to a clearing: its declaration speaks only of loading and of putting published records at the front. That behaviour still has to be checked before a test can fix it.

Nothing in LogService needs to change for this, and the existing cases keep their checks. The comment at the top has to mention clearing, since it describes the scope of the test. The new slots sit with their relatives: the ones about stored data follow the locked-store case, and the ones about signals follow `addPublishesAfterReturning`. All of them use `makeService` and `entryAt` with the pinned clock, so no result depends on the time of day.

@@ -6,7 +6,8 @@
  * records older than the cut-off by their own timestamp are dropped, along with undecodable
  * values. Then, if more than 10,000 records remain, only the newest 5,000 are kept. Reads return
  * newest first, add publishes through logStream once it has returned, and LogProvider lists stream
- * arrivals at the front.
+ * arrivals at the front. clearLogs removes everything on disk, readable or not, and only then
+ * announces it through logsCleared, which queued listeners hear in order with the records.
  */
 #include "core/store/KeyValueStore.h"
 #include "providers/LogProvider.h"
@@ -72,9 +73,29 @@
     void putRaw(const QString &key, const QString &value, qint64 sortKey) { _store.put(key, value, sortKey); }
     int count() const { return _store.count(); }
     bool contains(const QString &key) const { return _store.get(key).has_value(); }
+    // Every key on disk, whether or not its value decodes, so that a failed comparison names what
+    // was left behind.
+    QStringList keys() const { return _store.keys(); }
 
 private:
     KeyValueStore _store{QStringLiteral("logs")};
+};
+
+// A listener connected the way LogService asks for, with queued connections. It notes what it
+// hears in one list, in the order of arrival: a record by its id, a clearing as "(cleared)".
+class QueuedListener : public QObject {
+public:
+    explicit QueuedListener(LogService *service)
+    {
+        connect(service, &LogService::logStream, this, [this](const LogEntry &entry) { _heard << entry.id; },
+                Qt::QueuedConnection);
+        connect(service, &LogService::logsCleared, this, [this] { _heard << QStringLiteral("(cleared)"); },
+                Qt::QueuedConnection);
+    }
+    const QStringList &heard() const { return _heard; }
+
+private:
+    QStringList _heard;
 };
 
 } // namespace
@@ -97,8 +118,13 @@
     void unindexedRecordsArePrunedByTheirTimestamp();
     void storeThatCannotBeOpenedThrows();
     void storeLockedByAnotherProgramKeepsEveryRecord();
+    void clearingEmptiesReadsAndDisk();
+    void clearingRemovesValuesTheReadersSkip();
+    void clearedRecordsStayGoneAfterRestart();
 
     void addPublishesAfterReturning();
+    void clearingIsAnnouncedOnceTheStoreIsEmpty();
+    void queuedListenersHearTheClearingInOrder();
     void providerPutsStreamRecordsAtTheFront();
 
 private:
@@ -382,6 +408,65 @@
     QCOMPARE(idsOf(later->getAllLogs()), QStringList({"kept-0", "kept-1", "kept-2"}));
 }
 
+void TestLogService::clearingEmptiesReadsAndDisk()
+{
+    {
+        LogsOnDisk disk;
+        disk.put(entryAt("seeded", kNow - 2min));
+    }
+    LogService *service = makeService();
+    await(service->initialize());
+    service->add(entryAt("added", kNow - 1min));
+    // Both records are there first, so the empty results below come from the clearing.
+    QCOMPARE(idsOf(service->getAllLogs()), QStringList({"added", "seeded"}));
+
+    service->clearLogs();
+    QVERIFY(service->getAllLogs().isEmpty());
+    QVERIFY(service->getLogs(kNow + 1h).isEmpty());
+    QCOMPARE(LogsOnDisk().keys(), QStringList());
+}
+
+void TestLogService::clearingRemovesValuesTheReadersSkip()
+{
+    LogService *service = makeService();
+    await(service->initialize());
+    {
+        // Written after initialize, so that the pruning has not removed any of them already.
+        LogsOnDisk disk;
+        disk.put(entryAt("indexed", kNow - 1min));
+        disk.put(entryAt("unindexed", kNow - 2min), false);
+        disk.put(entryAt("past-cutoff", kCutoff - 1us));
+        disk.putRaw("not-json", "{\"id\": \"not-json\", ", kNow.microsecondsSinceEpoch());
+        disk.putRaw("not-an-object", "[]", kNow.microsecondsSinceEpoch());
+        QCOMPARE(disk.count(), 5);
+    }
+    // The two undecodable values are on disk but not in the reads, so only the disk can show
+    // whether the clearing took them too.
+    QCOMPARE(service->getAllLogs().size(), 3);
+
+    service->clearLogs();
+    QCOMPARE(LogsOnDisk().keys(), QStringList());
+}
+
+void TestLogService::clearedRecordsStayGoneAfterRestart()
+{
+    LogService *first = makeService();
+    await(first->initialize());
+    first->add(entryAt("gone", kNow - 3min));
+    first->add(entryAt("reused", kNow - 2min, LogLevel::warning));
+    first->clearLogs();
+    // The store still takes records after a clearing, even under an id that was just removed.
+    const LogEntry reused = first->add(entryAt("reused", kNow - 1min, LogLevel::error));
+    _services.clear();
+
+    LogService *second = makeService();
+    await(second->initialize());
+    const QList<LogEntry> logs = second->getAllLogs();
+    QCOMPARE(idsOf(logs), QStringList{"reused"});
+    // The record added after the clearing, not the one removed by it.
+    QVERIFY(logs[0] == reused);
+}
+
 void TestLogService::addPublishesAfterReturning()
 {
     LogService *service = makeService();
@@ -410,6 +495,48 @@
     QVERIFY(logs[0] == stored);
 }
 
+void TestLogService::clearingIsAnnouncedOnceTheStoreIsEmpty()
+{
+    LogService *service = makeService();
+    await(service->initialize());
+    QSignalSpy cleared(service, &LogService::logsCleared);
+    // -1 until the slot has run, so that a missing signal is not taken for an empty store.
+    int readable = -1;
+    int onDisk = -1;
+    // A direct connection, unlike a real listener's: it runs inside the emission and so sees the
+    // store as it is at that moment.
+    connect(service, &LogService::logsCleared, this,
+            [&readable, &onDisk, service] {
+                readable = static_cast<int>(service->getAllLogs().size());
+                onDisk = LogsOnDisk().count();
+            },
+            Qt::DirectConnection);
+    service->add(entryAt("a", kNow));
+    QCOMPARE(cleared.count(), 0);
+
+    service->clearLogs();
+    QCOMPARE(cleared.count(), 1);
+    QCOMPARE(readable, 0);
+    QCOMPARE(onDisk, 0);
+}
+
+void TestLogService::queuedListenersHearTheClearingInOrder()
+{
+    LogService *service = makeService();
+    await(service->initialize());
+    QueuedListener listener(service);
+    service->add(entryAt("before", kNow - 2min));
+    service->clearLogs();
+    // Connected after the clearing, so it hears only what is published from here on.
+    QueuedListener late(service);
+    service->add(entryAt("after", kNow - 1min));
+    QVERIFY(listener.heard().isEmpty());
+    QTRY_COMPARE(listener.heard(), QStringList({"before", "(cleared)", "after"}));
+    QTRY_COMPARE(late.heard(), QStringList{"after"});
+    // "before" was delivered although the clearing had already removed it from the store.
+    QCOMPARE(idsOf(service->getAllLogs()), QStringList{"after"});
+}
+
 void TestLogService::providerPutsStreamRecordsAtTheFront()
 {
     LogService *service = makeService();
